The About window builds its label and its OK button by hand from the description of Form3, and most mistakes in that description go unnoticed. A misspelt button name fails only when the window is constructed. A wrong kind, a place outside the client area, a button with no command, an extra control or a label caption that differs from the credit line gives no error at all. We want such mistakes to stop the build, with a message that says which control is wrong and why. The window built from today's description must stay the same.

The constructor of AboutWindow creates one QLabel and one QPushButton itself and then fills them from two entries of window::kForm3Controls. That division is fine, but the window therefore rests on assumptions that it mostly does not state. The single guard in the constructor is a bare static_assert that the font of Label1 is not null, and it carries no message. As far as I can tell today's description is correct, so this is about what happens when somebody changes it and gets it wrong.

The lookup is the clearest case. Both label1 and command1 are plain const references initialised by window::control, which is constexpr but throws "no such control" when a name is missing. Label1 is already covered by accident, because the font static_assert looks up the same name in a constant expression. Command1 has no such cover. If its entry were renamed to "CommandOK", the present lines would still compile, and constructing the window would throw a const char*, which probably nothing catches. Declaring both references constexpr makes the same mistake a compile error on the line that holds the name.

The other mistakes are quieter. The constructor makes a QPushButton whatever command1.kind says, and it makes both controls children of this whatever their container says. A third entry in kForm3Controls would not get a widget, because the initialiser list makes two. If command1.onClick were Command::None, the button would look right, yet OK would probably do nothing, since its click is meant to hand that command to the window's logic. With the new lines, that last example stops the build with a message saying that Command1 has no command and OK would not close the window.

The place needs arithmetic, so I give it a small constexpr helper, withinClient, beside text. It requires a left and top of at least 0, a width and height above 0, and right and bottom edges that do not pass the client width and height. Suppose the client is 6720 twips wide and Command1 starts at 120. A button width of 6600 ends exactly at 6720 and is accepted, because the comparison is <=. A width of 6615 ends at 6735 and is refused, whereas today pixels(command1.place) is applied without question and the button's right edge is cut off. The window asks for a fixed size hint, so a user probably could not enlarge it to see the rest.

The font deserves more than the null check. The comment there says that Qt's weights run from 100 to 900, as the description's do, but nothing holds the description to that. I turn the sentence into a check that accepts both ends, so 400 and 900 pass and 1000 does not. I also require a point size above 0, because QFont probably replaces a size of zero with a default of its own instead of reporting it. The existing null check stays and gains a message.

The credit text has its own trap. The label is filled by setText(creditLine()), and creditLine returns window::kCreditLine, so the caption stored with Label1 is never what gets shown. Someone who changes that caption would see no effect and no error. I put the comparison inside creditLine, where the constant is used, and leave the function returning the same text. Showing the caption directly would also work, but creditLine is a public static function and other code may use it, so I prefer to keep it and make a disagreement impossible.

I considered run-time checks that throw or show a message box. They would report a programmer's mistake to a user, and only once the window is built, although every value involved is already a compile-time constant. I also considered putting the checks next to the tables. These conditions describe what this particular window can do, though: it makes two controls, passes on no click from the label and has no help line. They belong with the code that has those limits.

I avoid checking for exact values. The description is meant to be the one place for such data, so requiring onClick to equal CloseAbout or repeating a caption would restate it here. The button therefore only needs some command and some caption. The control count of 2 is different, because it is the number of widgets this constructor makes.

Nothing changes at run time while the description is right, since the references name the same entries and the checks generate no code. An ordinary test should confirm that the window still has one label showing creditLine() and one button named and captioned as described. The refusals can be pinned down only by builds that are expected to fail, for example with a renamed Command1 or a weight of 1000. The messages start with kForm3Controls and name the control, so whoever breaks a rule can go straight to the entry.

@@ -13,13 +13,40 @@
 
 namespace {
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The About window makes its two controls by hand, so a mistake in their
+// description could pass unseen or show only at run time. The checks in this
+// file stop the build instead and say what is wrong.
+
+// Whether `control` has a size and lies whole within the client area, which
+// is fixed and so cannot be enlarged to show the rest.
+constexpr bool withinClient(const window::Control& control) {
+    const window::Twips& place = control.place;
+    const window::Twips& client = window::kForm3.client;
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+           place.left + place.width <= client.width && place.top + place.height <= client.height;
+}
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
       m_label1(new QLabel(this)), m_command1(new QPushButton(this)) {
-    const window::Control& label1 = window::control(window::kForm3Controls, "Label1");
-    const window::Control& command1 = window::control(window::kForm3Controls, "Command1");
+    // Looked up while compiling: a name that the description does not hold
+    // stops the build.
+    constexpr const window::Control& label1 = window::control(window::kForm3Controls, "Label1");
+    constexpr const window::Control& command1 = window::control(window::kForm3Controls, "Command1");
+    static_assert(window::kForm3Controls.size() == 2,
+                  "kForm3Controls: the About window makes Label1 and Command1 and no other control");
+    static_assert(label1.kind == window::ControlKind::Label,
+                  "kForm3Controls: Label1 is not a label, but the About window makes it one");
+    static_assert(label1.container.empty(),
+                  "kForm3Controls: Label1 has a container, but the About window places it in the window itself");
+    static_assert(withinClient(label1),
+                  "kForm3Controls: Label1 has no size or lies partly outside the client area of kForm3");
+    static_assert(label1.onClick == window::Command::None,
+                  "kForm3Controls: Label1 has a command, but the About window passes on no click on it");
+    static_assert(label1.help.empty(),
+                  "kForm3Controls: Label1 has a help text, but the About window has no help line");
     setObjectName(text(window::kForm3.name));
     setWindowTitle(text(window::kForm3.caption));
 
@@ -34,12 +61,26 @@
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The credit has a font of its own; Qt's weights run from 100 to 900 as
     // the description's do.
-    static_assert(window::control(window::kForm3Controls, "Label1").font != nullptr);
+    static_assert(label1.font != nullptr, "kForm3Controls: Label1 has no font for the credit");
+    static_assert(label1.font->points > 0, "kForm3Controls: the font of Label1 has no point size above 0");
+    static_assert(label1.font->weight >= 100 && label1.font->weight <= 900,
+                  "kForm3Controls: the font weight of Label1 is not within 100 to 900");
     QFont font(text(label1.font->face), label1.font->points, label1.font->weight, false);
     font.setStyleHint(QFont::Serif);
     m_label1->setFont(font);
     m_label1->setText(creditLine());
 
+    static_assert(command1.kind == window::ControlKind::PushButton,
+                  "kForm3Controls: Command1 is not a push button, but the About window makes it one");
+    static_assert(command1.container.empty(),
+                  "kForm3Controls: Command1 has a container, but the About window places it in the window itself");
+    static_assert(withinClient(command1),
+                  "kForm3Controls: Command1 has no size or lies partly outside the client area of kForm3");
+    static_assert(!command1.caption.empty(), "kForm3Controls: Command1 has no caption");
+    static_assert(command1.onClick != window::Command::None,
+                  "kForm3Controls: Command1 has no command, so OK would not close the About window");
+    static_assert(command1.help.empty(),
+                  "kForm3Controls: Command1 has a help text, but the About window has no help line");
     m_command1->setObjectName(text(command1.name));
     m_command1->setText(text(command1.caption));
     m_command1->setGeometry(pixels(command1.place));
@@ -51,7 +92,11 @@
     keepInView(*this);
 }
 
-QString AboutWindow::creditLine() { return text(window::kCreditLine); }
+QString AboutWindow::creditLine() {
+    static_assert(window::control(window::kForm3Controls, "Label1").caption == window::kCreditLine,
+                  "kForm3Controls: the caption of Label1 is not kCreditLine, which the About window shows");
+    return text(window::kCreditLine);
+}
 
 void AboutWindow::showAbout() {
     show();
